The site tests check which pages may carry /action/ links, but not whether the app can use those links. A link with a misspelled or stray field would be a button that does nothing when clicked, and these tests would not say so. For the pages of the app's own site that the tests already fetch, I want every action link checked to be one the app reads as an action. The links for the test world's installed viewer and for its installable program B must carry the right names. The site itself must also not serve any of these links as a page.

The header comment sums up what is covered today. One data-driven test gets the same pages three ways and holds that only the app's own site may carry /action/ links, and the other test looks up "pdf" in a real pane. Both matter, but neither asks whether an action link means anything to the program that receives the click. In the loop over a live site, each page is required to come back with status 200 and its body is kept as text, so a link is only ever a piece of HTML there.

That leaves a gap between two components. The site writes the links and the app reads them with `addresses::actionOf`, which checks each field against its own syntax and returns nothing for a missing or stray field. The pane calls its action handler only for a link that `actionOf` reads. A link that fails there is therefore a dead button, and no status code reveals it.

The direct way to close the gap is to give the links to the real reader. I could add more literal hrefs to compare against, but that would only pin spellings chosen in the test, and it would say nothing about links nobody thought to list. Using `actionOf` checks the links against the rule the app applies. It also covers links to the default program, if the pages carry any, without the test having to know in advance whether they do.

I make this a separate test, `appReadsEveryActionLink`, and do not add it to the data-driven one. The public and exported pages have no action links, so the check has no subject in those rows. The new test needs the same small world and the same live pages, so the three request targets move into a shared array, `livePages`. The existing loop walks that array in the same order, so it still requests the same three addresses and checks them in the same way.

The links have to be taken out of raw HTML, where an ampersand in an attribute is written as `&amp;`. Take `href="/action/install?package=org.example.b&amp;component=org.example.B"`. Passed on as it stands, its second field would be named `amp;component`, which is a stray field, and a perfectly good link would be refused. `actionLinksIn` therefore turns `&amp;` back into `&`, as a browser does, and yields `/action/install?package=org.example.b&component=org.example.B`. I undo no other entity, because the values in these links are probably percent-encoded names. If another entity did appear, the link would most likely be refused and printed, so it would not slip through.

The same link can occur on more than one of the three pages, so the helper drops duplicates and each link is asked about once. A regular expression is enough here, because the links the site writes are double-quoted `href` attributes starting with `/action/`. A full HTML parser would be a new dependency with little to gain.

Suppose the site wrote `/action/open?programme=qvx-viewer.desktop`. In the present loop the page carrying it still has status 200, and its body is stored like any other. In the new test `actionOf` finds no `program` field and returns nothing, so `QVERIFY2` fails and prints that link. With the correct `/action/open?program=qvx-viewer.desktop` the result is an `Open` request whose `program` is `qvx-viewer.desktop`, and the `opens` flag becomes true.

The two flags also guard against a test that passes because it found nothing. If the helper matched no link at all, the loop body would never run and every check inside it would be skipped. Requiring one `Open` link for the viewer and one `Install` link with package `org.example.b` and component `org.example.B` rules that out. The package is lower case and the component is not, so a mix-up of the two fields would be noticed as well.

The other half of the contract is that the site answers no path in the action folder, because only the app carries actions out. For every link found, the test asks the site and requires a status other than 200. I do not pin an exact error code, since the contract I know of promises only that such a path is not answered. A `Reply` from a site that has died has status 0, which would satisfy that check too, so the test finally fetches the first of `livePages` again and expects 200.

What remains is small. `addresses.h` and `QRegularExpression` have to be included, and the header comment must mention the new test, because it speaks of "the other test" as if there were two. The functions in `addresses` are probably already linked in through the main window and the pane, which build and read the same addresses, but the first build should confirm that.

@@ -1,11 +1,13 @@
 /*
  * Starts the lookup site binary and checks what its pages offer, end to end. One data-driven test
  * gets the same pages three ways: from the app's own site, from a site started with --public, and
- * from files written by --export. Only the first may carry /action/ links. The other test starts
- * the site on a free port and builds the main window around a real pane pointed at it. It types
- * "pdf" and waits for the web view to name the PDF type. Each test starts and owns its own site
- * process.
+ * from files written by --export. Only the first may carry /action/ links. A second test reads
+ * those links back the way the app does and asks the site for them, which must not serve them. The
+ * last test starts the site on a free port and builds the main window around a real pane pointed
+ * at it. It types "pdf" and waits for the web view to name the PDF type. Each test starts and owns
+ * its own site process.
  */
+#include "addresses.h"
 #include "fakeservices.h"
 #include "fixtures.h"
 #include "form1.h"
@@ -14,9 +16,34 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// What a running site is asked for: the lookup page with and without a
+// file's type, and the full page.
+constexpr const char* livePages[] = {"/filefound/qvxtest.html?type=application/x-quelvix-test",
+                                     "/filefound/qvxtest.html", "/soso/qvxtest.htm"};
+
+// The action links in raw HTML, each once, as a click on them gives them to
+// the app: with the escaped ampersands read back.
+QStringList actionLinksIn(const QString& html) {
+    static const QRegularExpression href(QStringLiteral("href=\"(/action/[^\"]*)\""));
+    QStringList links;
+    QRegularExpressionMatchIterator matches = href.globalMatch(html);
+    while (matches.hasNext()) {
+        QString link = matches.next().captured(1);
+        link.replace("&amp;", "&");
+        links << link;
+    }
+    links.removeDuplicates();
+    return links;
+}
+
+} // namespace
 
 // The main window looking up in its pane on the real lookup site.
 class TestSitePane : public QObject {
@@ -26,6 +53,7 @@
     void pdfPageNamesThePdfType();
     void actionsOnlyForThisUsersApp_data();
     void actionsOnlyForThisUsersApp();
+    void appReadsEveryActionLink();
 };
 
 // The site serves its buttons to this user's app alone: the pages of a
@@ -72,8 +100,7 @@
         // them.
         const Site site(world.env, served.isEmpty() ? catalog : QStringList{served} + catalog);
         QVERIFY(site.isUp());
-        for (const char* target : {"/filefound/qvxtest.html?type=application/x-quelvix-test",
-                                   "/filefound/qvxtest.html", "/soso/qvxtest.htm"}) {
+        for (const char* target : livePages) {
             const Reply reply = site.get(target);
             QCOMPARE(reply.status, 200);
             pages << reply.body;
@@ -90,6 +117,40 @@
         QVERIFY(!all.contains("/action/"));
         QVERIFY(!all.contains("当前默认"));
     }
+}
+
+// A link the app cannot read is a button that does nothing, so each one goes
+// through the app's own reader. The site itself serves none of them.
+void TestSitePane::appReadsEveryActionLink() {
+    TestWorld world;
+    QVERIFY(world.make(false));
+    const Site site(world.env, QStringList{"--catalog", world.catalog});
+    QVERIFY(site.isUp());
+    QString all;
+    for (const char* target : livePages) {
+        const Reply reply = site.get(target);
+        QCOMPARE(reply.status, 200);
+        all += reply.body;
+    }
+    const QString root = "http://" + QString::fromLatin1(site.host());
+    const QStringList links = actionLinksIn(all);
+    bool opens = false;
+    bool installs = false;
+    for (const QString& link : links) {
+        const auto request = addresses::actionOf(addresses::under(root, link));
+        QVERIFY2(request.has_value(), qPrintable(link));
+        opens = opens || (request->action == addresses::Action::Open &&
+                          request->program == "qvx-viewer.desktop");
+        installs = installs || (request->action == addresses::Action::Install &&
+                                request->package == "org.example.b" &&
+                                request->component == "org.example.B");
+        QVERIFY2(site.get(link.toLatin1()).status != 200, qPrintable(link));
+    }
+    // Without these two a page with no links at all would pass.
+    QVERIFY(opens);
+    QVERIFY(installs);
+    // The links were turned down by a site that still runs.
+    QCOMPARE(site.get(livePages[0]).status, 200);
 }
 
 void TestSitePane::pdfPageNamesThePdfType() {
